The hand-over tests check what an owner receives, but some promises of the request format and its timing stay unpinned. The recording owner joins the paths of all starts into one list, so a request that is split or mixed with another start's can look correct. Raw requests also go out in a single write. Please cover the exact bytes of a request, refusal of an empty or over-long path, a request arriving in small pieces, several starts at once, a start that comes before the owner listens, and paths announced before the raise. The program itself stays unchanged.

The hand-over has a small contract: each path crosses as a 4-byte big-endian length and its bytes, a length of 0 ends the request, and the owner answers once it has taken the request whole. It then signals the paths, if there are any, and after them the raise. I want the tests to hold that contract directly, because at present a good part of it is checked only through its end result.

The first weakness is in RecordingOwner. Its pathsRequested handler does `handed += paths`, and its raiseRequested handler only increments `raised`. After a hand-over, `handed` therefore says which paths came and in what order, but not how many signals brought them or which start they belonged to. The two counters also have no relation to each other, so the order of the two signals is lost.

A concrete input shows this. Suppose a start hands over "/m/a.mp4" and "/m/b.mp4". If the owner emits one signal with both paths, `handed` is that pair and `raised` is 1. If it emits one signal per path, or raises the window before it announces the paths, `handed` and `raised` end with the same values. The present checks accept all three behaviours, although the header promises that pathsRequested comes before raiseRequested.

I keep `handed` and `raised` as they are, since the existing checks read them, and add two records beside them. `requests` holds one QStringList per pathsRequested signal, and `events` holds the word "paths" or "raise" for each signal as it arrives. For the input above, a correct owner now gives one entry in `requests` and "paths", "raise" in `events`. An owner that splits the request gives two entries, and one that raises first gives the words in the opposite order.

The test with the odd bytes is the natural place to use this, because it already sends one request with paths and then one without any. After the first, `events` must be "paths", "raise". After the second it must be "paths", "raise", "raise", which also pins that a start without files causes no empty pathsRequested. The present size check on `handed` cannot see that, because appending an empty list leaves the size the same.

The second weakness is in SendRaw, which passes all bytes to one `socket.write`. A stream socket gives no guarantee about how those bytes are divided when they are read, so an owner must cope with a length prefix that is only partly there. With a short request in a single write, the whole request most likely arrives in one read, and the incomplete case is then hardly exercised.

I give SendRaw an optional piece size rather than writing a second sender. The rest of the function, which waits for the bytes to leave and then for the answer, is just what the new case needs. With the default of 0 the step is the full size, so the loop makes a single write with no pause, and the callers that pass two arguments keep their behaviour. With a piece size, each further piece is preceded by a flush and a pause of 5 ms, which gives the owner's event loop a chance to read what it has.

For the request I take "/m/a.mp4" and a 16-byte path containing a line break. That makes 12 bytes for the first frame, 20 for the second and 4 for the end, so 36 bytes in total. Pieces of 1 byte cut every prefix at every position. Pieces of 3 leave the first prefix one byte short, and pieces of 7 cut the second prefix at offset 14 and the closing zeros at offset 35. Even the slowest case has only 35 pauses, about 175 ms, so it should stay well clear of any limit the owner probably sets on a slow start.

The bytes themselves deserve a check that does not go through the socket. If the encoder and the reader changed their byte order together, every round trip would still succeed, yet an uploader already running from before an update would not understand a newer start. EncodeRequest is public and static, so I compare its result with literal bytes. For "/m/a.mp4" and "/m/b" these are 24 bytes: the lengths 8 and 4 in big-endian order, each followed by its path, and then four zero bytes. I write them as a literal rather than with the Frame helper so that the expectation stands on its own.

The same test covers the edges of the encoder. An empty list gives just the four zero bytes, because a start without files still asks for the raise. A list with an empty path gives no request at all, which matters because its length of 0 would read as the end and cut off whatever follows. A path one byte over kMaxPathBytes gives none either, even beside a good path. The refusal of too many bytes in total is already pinned through HandOver at the end of the preceding test, so I do not repeat it.

Several starts at once are a realistic case, since a desktop may start the program once per selected file. I let eight threads hand over 200 paths each, with the start's number in every path. Each list must then occur exactly once in `requests`, and there must be eight requests in all. I do not compare the order of the requests, because the threads connect in whatever order the scheduler gives. I also leave `events` alone here, since the contract orders the two signals of one start and says nothing about different starts.

The last case concerns timing. HandOver promises to wait up to `wait_ms` for the owner to listen, which covers the moment between taking the lock and opening the socket. I first call it with 100 ms and no owner, and expect false and a reason. Then I start it in a thread with a generous limit, wait 200 ms, check that it has not given up, and only then call Claim. The request must arrive once and whole. I do not check how long the first call takes, because an upper bound on a loaded machine would make the test unreliable.

I considered starting the real program for these cases as well. That would cost a process per start and would give no control over how the bytes are divided or when the owner begins to listen, while HandOver is meant to be called from any thread. The helpers that run it on its own thread and poll for the result already exist, so the new cases use them.

All new expectations come from the documented behaviour of SingleInstance, and nothing in the program has to change for them. The waits use the same pattern as the present tests: poll with a limit while this process serves the owner's events. A failure should therefore end in a message rather than a hang. The only new includes are `<thread>`, for the pause between the pieces, and `<vector>`, for the futures of the starts that run at once.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,8 +57,15 @@
 struct RecordingOwner {
     explicit RecordingOwner(const QString& data_dir) : instance(data_dir), data_dir_(data_dir) {
         QObject::connect(&instance, &SingleInstance::pathsRequested,
-                         [this](const QStringList& paths) { handed += paths; });
-        QObject::connect(&instance, &SingleInstance::raiseRequested, [this] { ++raised; });
+                         [this](const QStringList& paths) {
+                             handed += paths;
+                             requests.push_back(paths);
+                             events.push_back(QStringLiteral("paths"));
+                         });
+        QObject::connect(&instance, &SingleInstance::raiseRequested, [this] {
+            ++raised;
+            events.push_back(QStringLiteral("raise"));
+        });
     }
     QString Socket() const {
         QString problem;
@@ -66,7 +75,9 @@
 
     SingleInstance instance;
     QString data_dir_;
-    QStringList handed;
+    QStringList handed;             // the paths of every request, joined
+    QList<QStringList> requests;    // the paths of each request on its own
+    QStringList events;             // "paths" and "raise", in the order they came
     int raised = 0;
 };
 
@@ -141,6 +152,9 @@
     EXPECT_TRUE(result.handed) << result.problem.toStdString();
     EXPECT_TRUE(WaitUntil([&] { return first.raised == 1; }, std::chrono::seconds(10)));
     EXPECT_EQ(first.handed, paths);
+    // In one go, and before the raise.
+    EXPECT_EQ(first.requests.size(), 1);
+    EXPECT_EQ(first.events, (QStringList{QStringLiteral("paths"), QStringLiteral("raise")}));
 
     // No paths: only the raise.
     auto raising = HandOverInThread(first.Socket(), {});
@@ -148,18 +162,29 @@
     EXPECT_TRUE(raising.get().handed);
     EXPECT_TRUE(WaitUntil([&] { return first.raised == 2; }, std::chrono::seconds(10)));
     EXPECT_EQ(first.handed.size(), paths.size());
+    EXPECT_EQ(first.events, (QStringList{QStringLiteral("paths"), QStringLiteral("raise"),
+                                         QStringLiteral("raise")}));
 }
 
 // Sends raw bytes to the socket from a thread, as a broken or hostile start would, and tells
-// whether the owner answered.
-std::future<bool> SendRaw(const QString& socket_path, QByteArray bytes) {
-    return std::async(std::launch::async, [socket_path, bytes = std::move(bytes)] {
+// whether the owner answered. With a piece size the bytes go out in pieces of that size, with a
+// short pause between them; without, in one write.
+std::future<bool> SendRaw(const QString& socket_path, QByteArray bytes, qsizetype piece = 0) {
+    return std::async(std::launch::async, [socket_path, bytes = std::move(bytes), piece] {
         QLocalSocket socket;
         socket.connectToServer(socket_path);
         if (!socket.waitForConnected(5000)) {
             return false;
         }
-        socket.write(bytes);
+        const qsizetype step = piece > 0 ? piece : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            if (at > 0) {
+                // Let the owner read what it has before the next piece comes.
+                socket.waitForBytesWritten(200);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            socket.write(bytes.mid(at, step));
+        }
         QElapsedTimer limit;
         limit.start();
         while (socket.bytesToWrite() > 0 && limit.elapsed() < 20000 &&
@@ -236,6 +261,103 @@
     QString problem;
     EXPECT_FALSE(SingleInstance::HandOver(first.Socket(), too_many, 1000, &problem));
     EXPECT_TRUE(problem.contains(QStringLiteral("cannot be handed over"))) << problem.toStdString();
+}
+
+// The bytes as an uploader of another version would send or expect them.
+TEST(SingleUploader, ARequestIsEachPathAfterItsLengthAndThenALengthOfZero) {
+    const QString a = QStringLiteral("/m/a.mp4");
+    const auto two = SingleInstance::EncodeRequest({a, QStringLiteral("/m/b")});
+    ASSERT_TRUE(two.has_value());
+    const QByteArray expected("\0\0\0\x08" "/m/a.mp4" "\0\0\0\x04" "/m/b" "\0\0\0\0", 24);
+    EXPECT_EQ(*two, expected);
+
+    // No paths: only the end, which asks for the raise.
+    const auto none = SingleInstance::EncodeRequest(QStringList());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*none, QByteArray(4, '\0'));
+
+    // One path that cannot be sent refuses the whole request: an empty one would read as the end.
+    const QString too_long = u'/' + QString(SingleInstance::kMaxPathBytes, u'x');
+    EXPECT_FALSE(SingleInstance::EncodeRequest({a, QString(), a}).has_value());
+    EXPECT_FALSE(SingleInstance::EncodeRequest({a, too_long}).has_value());
+}
+
+TEST_F(InstanceTest, ARequestThatArrivesInPiecesIsTakenWhole) {
+    qcp_test::TempDir dir("uploader-instance");
+    RecordingOwner first(Q(dir.path()));
+    ASSERT_TRUE(first.instance.Claim());
+    const QStringList paths = {QStringLiteral("/m/a.mp4"), QStringLiteral("/m/two\nlines.mp4")};
+    const auto request = SingleInstance::EncodeRequest(paths);
+    ASSERT_TRUE(request.has_value());
+
+    // Pieces that end inside the lengths, inside the paths and inside the end.
+    int served = 0;
+    for (const int piece : {1, 3, 7}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto sending = SendRaw(first.Socket(), *request, piece);
+        ASSERT_TRUE(WaitUntil([&] { return Ready(sending); }, std::chrono::seconds(60)));
+        EXPECT_TRUE(sending.get()) << "the owner did not answer";
+        ++served;
+        EXPECT_TRUE(WaitUntil([&] { return first.raised == served; }, std::chrono::seconds(10)));
+        ASSERT_EQ(first.requests.size(), served);
+        EXPECT_EQ(first.requests.last(), paths);
+    }
+}
+
+TEST_F(InstanceTest, StartsAtTheSameTimeEachHandOverTheirOwnFiles) {
+    qcp_test::TempDir dir("uploader-instance");
+    RecordingOwner first(Q(dir.path()));
+    ASSERT_TRUE(first.instance.Claim());
+
+    constexpr int kStarts = 8;
+    QList<QStringList> sent;
+    std::vector<std::future<HandOverResult>> starts;
+    for (int start = 0; start < kStarts; ++start) {
+        QStringList paths;
+        for (int file = 0; file < 200; ++file) {
+            paths.push_back(QStringLiteral("/m/start%1/clip%2.mp4").arg(start).arg(file));
+        }
+        sent.push_back(paths);
+        starts.push_back(HandOverInThread(first.Socket(), paths, 20000));
+    }
+    for (auto& start : starts) {
+        ASSERT_TRUE(WaitUntil([&] { return Ready(start); }, std::chrono::seconds(60)));
+        const HandOverResult result = start.get();
+        EXPECT_TRUE(result.handed) << result.problem.toStdString();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return first.raised == kStarts; }, std::chrono::seconds(10)));
+
+    // In whatever order they came, each request is whole and none is mixed with another.
+    EXPECT_EQ(first.requests.size(), kStarts);
+    for (const QStringList& paths : sent) {
+        EXPECT_EQ(first.requests.count(paths), 1) << paths.first().toStdString();
+    }
+}
+
+TEST_F(InstanceTest, AStartWaitsForAnOwnerThatDoesNotListenYet) {
+    qcp_test::TempDir dir("uploader-instance");
+    RecordingOwner first(Q(dir.path()));
+    const QString socket = first.Socket();
+    ASSERT_FALSE(socket.isEmpty());
+    const QStringList paths = {QStringLiteral("/m/a.mp4"), QStringLiteral("/m/b.mp4")};
+
+    // Nobody listens within the time given: not handed over, and it says why.
+    QString problem;
+    EXPECT_FALSE(SingleInstance::HandOver(socket, paths, 100, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+
+    // The owner comes while the start still waits.
+    auto handing = HandOverInThread(socket, paths, 20000);
+    QTest::qWait(200);
+    EXPECT_FALSE(Ready(handing)) << "the start did not wait";
+    ASSERT_TRUE(first.instance.Claim());
+    ASSERT_TRUE(first.instance.listening()) << first.instance.problem().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return Ready(handing); }));
+    const HandOverResult result = handing.get();
+    EXPECT_TRUE(result.handed) << result.problem.toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return first.raised == 1; }, std::chrono::seconds(10)));
+    ASSERT_EQ(first.requests.size(), 1);
+    EXPECT_EQ(first.requests.first(), paths);
 }
 
 TEST_F(InstanceTest, AKilledOwnerLeavesNoLockBehind) {
